The file store tests leave promised behaviour unchecked. The unwritable-folder test is named for what happens until a save succeeds, yet it stops while saves still fail. A missing home directory is tested for autostart but not for levels or preferences, and a desktop entry that the user has edited is not tested at all. Please cover recovery after a failed save, levels and preferences read by a second store, whole replacement of levels, unknown preference lines beside good ones, missing home directories, and edited or unwritable autostart entries. A regression there would silently lose a user's choices.

The clearest gap is in AnUnwritableFolderCostsOneLineUntilASaveSucceeds. The name promises two halves: one line while saving fails, and an end to that silence when a save succeeds. The test takes the lines from the sink, checks that there are two, checks their beginnings, and stops. No save succeeds after that point, so the second half of the name is not tested.

That half matters because FileLevelStore remembers that saving is failing and stays quiet about repeats. If a success did not clear that state, the store would report the first failure and then hide a later, unrelated one. The present assertions would still pass, because they look only at lines collected before any recovery.

I can finish the scenario with the same blocked store. Removing the plain file named blocked lets the store make its folders, so saving serial:A at 0.5 should work, read back as 0.5 and log nothing. Then I remove the new folder, put a plain file in its place and save twice. The sink should hold exactly one line containing "RememberedLevels: Cannot save ". If the failure state were never cleared, it would hold none, and the new assertion would fail where the present ones do not.

I keep this in the existing test instead of starting another. The recovery only means something for a store that has already failed, and a separate test would have to rebuild that whole setup. The lines have already been taken from the sink by then, so the later checks start from an empty sink and cannot confuse old lines with new ones.

Levels have a related weakness. The bad-file test ends by saving through store and loading through the same object, which does not by itself show that the levels outlive that object. A second FileLevelStore on the same path stands in for the next start of the application. I save serial:A at 0.0 and serial:B at 0.75 through the first store and expect the second to load both. The 0.0 is deliberate: it is the lowest valid level, and careless code could treat it as a missing value.

The same test can show that a save replaces the stored set instead of merging into it. After serial:B alone is saved at 0.25, a load has to return only serial:B. A merging implementation would also return serial:A at 0.0, which in practice would bring back a display that the caller has dropped. Saving an empty map should then leave nothing to load. I also add a sink check to the end of the bad-file test, so that the repaired file is known to load without a complaint.

For preferences, the present test ends once the value "maybe" is ignored and logged. I want to follow it with a save of restoreOnReturn as false and read that back through a fresh FilePreferenceStore. The false is useful because the default is true: if the new store could not read the file, it would return true and the check would fail. An empty sink then shows that the bad line is gone from the file.

An unknown preference line deserves its own test. The class comment says that such a line costs one diagnostic line and leaves that preference at its default, which implies that other preferences still apply. A loader that gave up at the first unknown name would turn a saved false back into true. I put "dim-at-night=yes" before the saved text, so such a loader would meet it first, and I expect false and one line that mentions the unknown text.

I do not want to write the stored spelling of false into that test by hand, because the test is about the neighbouring line and not about the format. Reading the file that the store has just written and putting the unknown line in front avoids the question. This needs a way to read a scratch file, and the autostart test already does that with its own ifstream and istreambuf_iterator. A small read method on the fixture serves both and makes the autostart check a single expression. It returns the bytes as they are, so it also suits an exact comparison.

A missing home directory is a normal state for these classes: their constructors take an optional path, and an absent one means there is nowhere to keep anything. For XdgAutostart the present test checks that enabling fails with one exact line. I add that enabled stays false afterwards. For the other two stores I save a value and then load: levels must be empty and preferences must equal Preferences{}. I leave the number of lines from those saves unchecked, because their exact reporting in this state is something I would have to confirm first, and the loaded values are what a caller depends on.

The autostart entry has a promise of its own: a copy that the user edited is left as it is until autostart is turned off. The present test starts without an entry, so it cannot notice an implementation that rewrites the file whenever it is enabled. I start from an entry whose command is "lumaro --my-own-flag", enable autostart, and compare the whole text. A rewriting implementation would leave "Exec=lumaro" and lose the flag. After turning it off and on again, the application's own "Exec=lumaro" line must be there, which shows that turning it off really discards the edited copy.

The last case is an autostart folder that cannot be made, again with a plain file in the way. The Autostart interface says that setEnabled returns false when the change could not be made and that the reason is given in one line. I check the false result, that enabled is still false, and that the sink has exactly one line. I do not check the wording, since the interface promises a reason but not its text.

The comment at the top of the file lists what these tests are about, so it should also mention the autostart entry, restarts and the missing home directory. The checks that exist today keep their expectations; only the way the desktop entry is read changes. All the new cases stay inside the scratch folder or have no path at all, so they do not touch the settings of whoever runs them. I expect them to pass with the stores as they are, because each follows from a stated contract or from behaviour that a neighbouring check already relies on.

@@ -1,5 +1,6 @@
-// Remembered levels and preferences in files: what survives bad files,
-// unwritable folders and two processes saving at once.
+// Remembered levels, preferences and the autostart entry in files: what
+// survives restarts, bad files, unwritable folders, a missing home directory
+// and two processes saving at once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
   testing::ScratchDir dir;
   std::shared_ptr<VectorLineSink> sink = std::make_shared<VectorLineSink>();
   FileLevelStore store{dir.path() / "state/lumaro/levels", sink};
+
+  // The whole content of a file in the scratch folder, byte for byte.
+  std::string read(const std::filesystem::path& relative) const {
+    std::ifstream file(dir.path() / relative, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+  }
 };
 
 TEST_F(FileStores, LevelsReadBackAndABadFileIsIgnoredOnceThenReplaced) {
@@ -52,6 +59,21 @@
   // The next save overwrites the bad file, and the saved level reads back.
   store.save({{"serial:A", 0.5f}});
   EXPECT_EQ(store.load(), (RememberedLevels{{"serial:A", 0.5f}}));
+  EXPECT_THAT(sink->take(), IsEmpty());
+}
+
+TEST_F(FileStores, LevelsOutliveTheStoreAndEachSaveReplacesThemAll) {
+  // 0 is the lowest level, not a missing one, so it has to read back too.
+  store.save({{"serial:A", 0.0f}, {"serial:B", 0.75f}});
+  // A second store on the same path stands in for the next start of the application.
+  FileLevelStore restarted(dir.path() / "state/lumaro/levels", sink);
+  EXPECT_EQ(restarted.load(), (RememberedLevels{{"serial:A", 0.0f}, {"serial:B", 0.75f}}));
+  // A save is not merged into the earlier set: serial:A is gone afterwards.
+  restarted.save({{"serial:B", 0.25f}});
+  EXPECT_EQ(store.load(), (RememberedLevels{{"serial:B", 0.25f}}));
+  EXPECT_THAT(sink->take(), IsEmpty());
+  restarted.save({});
+  EXPECT_THAT(store.load(), IsEmpty());
 }
 
 TEST_F(FileStores, AnUnwritableFolderCostsOneLineUntilASaveSucceeds) {
@@ -70,6 +92,26 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0], HasSubstr("RememberedLevels: Cannot save "));
   EXPECT_THAT(lines[1], HasSubstr("Preferences: Cannot save "));
+  // With the file out of the way, the same store saves without a line and the level reads back.
+  std::filesystem::remove(dir.path() / "blocked");
+  blocked.save({{"serial:A", 0.5f}});
+  EXPECT_EQ(blocked.load(), (RememberedLevels{{"serial:A", 0.5f}}));
+  EXPECT_THAT(sink->take(), IsEmpty());
+  // That success ends the silence: the next run of failures costs one new line.
+  std::filesystem::remove_all(dir.path() / "blocked");
+  dir.write("blocked", "in the way again");
+  for (int i = 0; i < 2; ++i) blocked.save({{"serial:A", 0.25f}});
+  EXPECT_THAT(sink->take(), ElementsAre(HasSubstr("RememberedLevels: Cannot save ")));
+}
+
+TEST_F(FileStores, WithoutAHomeDirectoryNothingIsKeptAndDefaultsApply) {
+  // There is no path to save to, so loading gives what a first start would give.
+  FileLevelStore levels(std::nullopt, sink);
+  levels.save({{"serial:A", 0.5f}});
+  EXPECT_THAT(levels.load(), IsEmpty());
+  FilePreferenceStore preferences(std::nullopt, sink);
+  preferences.save({.restoreOnReturn = false});
+  EXPECT_EQ(preferences.load(), Preferences{});
 }
 
 TEST_F(FileStores, TwoWritersNeverLeaveATornFile) {
@@ -121,6 +163,20 @@
   // than the saved false.
   EXPECT_TRUE(preferences.load().restoreOnReturn);
   EXPECT_THAT(sink->take(), ElementsAre(HasSubstr("Ignoring \"restore-on-return=maybe\"")));
+  // The next save replaces the bad line, and a fresh store reads the choice without a complaint.
+  preferences.save({.restoreOnReturn = false});
+  FilePreferenceStore restarted(dir.path() / "config/lumaro/settings", sink);
+  EXPECT_FALSE(restarted.load().restoreOnReturn);
+  EXPECT_THAT(sink->take(), IsEmpty());
+}
+
+TEST_F(FileStores, AnUnknownPreferenceLineLeavesTheSavedOnesInForce) {
+  FilePreferenceStore preferences(dir.path() / "config/lumaro/settings", sink);
+  preferences.save({.restoreOnReturn = false});
+  // The unknown line comes first, so a load that stopped there would fall back to true.
+  dir.write("config/lumaro/settings", "dim-at-night=yes\n" + read("config/lumaro/settings"));
+  EXPECT_FALSE(preferences.load().restoreOnReturn);
+  EXPECT_THAT(sink->take(), ElementsAre(HasSubstr("dim-at-night=yes")));
 }
 
 TEST_F(FileStores, StartAtLoginWritesTheAutostartEntryAndRemovesIt) {
@@ -129,15 +185,38 @@
   // setEnabled reports success, and enabled() then reflects whether the entry file exists.
   EXPECT_TRUE(autostart.setEnabled(true));
   EXPECT_TRUE(autostart.enabled());
-  std::ifstream entry(dir.path() / "config/autostart/io.github.lumaro.Lumaro.desktop");
-  const std::string text{std::istreambuf_iterator<char>(entry), {}};
-  EXPECT_THAT(text, HasSubstr("\nExec=lumaro\n"));
+  EXPECT_THAT(read("config/autostart/io.github.lumaro.Lumaro.desktop"), HasSubstr("\nExec=lumaro\n"));
   EXPECT_TRUE(autostart.setEnabled(false));
   EXPECT_FALSE(autostart.enabled());
   // Without a home directory there is no path, so enabling fails and explains why in one line.
   XdgAutostart homeless(std::nullopt, sink);
   EXPECT_FALSE(homeless.setEnabled(true));
   EXPECT_THAT(sink->take(), ElementsAre("Autostart: No home directory; cannot start at login"));
+  EXPECT_FALSE(homeless.enabled());
+}
+
+TEST_F(FileStores, AnEditedAutostartEntryStaysUntilTurnedOff) {
+  const std::string relative = "config/autostart/io.github.lumaro.Lumaro.desktop";
+  const std::string edited = "[Desktop Entry]\nType=Application\nName=Lumaro\nExec=lumaro --my-own-flag\n";
+  dir.write(relative, edited);
+  XdgAutostart autostart(dir.path() / relative, sink);
+  EXPECT_TRUE(autostart.enabled());
+  // Turning on what is on already succeeds and does not touch the user's copy.
+  EXPECT_TRUE(autostart.setEnabled(true));
+  EXPECT_EQ(read(relative), edited);
+  // Turning off discards the edited copy, so turning on again writes the application's own entry.
+  EXPECT_TRUE(autostart.setEnabled(false));
+  EXPECT_FALSE(autostart.enabled());
+  EXPECT_TRUE(autostart.setEnabled(true));
+  EXPECT_THAT(read(relative), HasSubstr("\nExec=lumaro\n"));
+}
+
+TEST_F(FileStores, AnUnwritableAutostartFolderFailsWithOneLine) {
+  dir.write("blocked", "a file where the folder would be");
+  XdgAutostart autostart(dir.path() / "blocked/autostart/io.github.lumaro.Lumaro.desktop", sink);
+  EXPECT_FALSE(autostart.setEnabled(true));
+  EXPECT_FALSE(autostart.enabled());
+  EXPECT_EQ(sink->take().size(), 1u);
 }
 
 }  // namespace
